In the fixture copy wizard, Enter and Escape press ">>" from the keyboard, but a bare letter or number key does nothing for the answer buttons. An operator working through the steps has to reach for the mouse, tab to a button or hold Alt. Let a single key give an answer: the letter marked in the button's caption, or the button's number from 1 to 4, with a tooltip on each button naming its number. Only an answer that is currently offered may respond, Ctrl, Alt and Meta combinations stay out of it, and holding the key down must not answer repeatedly.

The window's `keyPressEvent` knows three keys. Return, Enter and Escape call `ok_->click()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The four answer buttons are wired only through their `clicked` signal, which calls `model_.CopyWizardAnswer(i)`. So half of the wizard runs from a single key and the other half does not, which is awkward because an answer and a ">>" often follow one another.

The captions already suggest the keys. The wizard has answers such as "&Yes" and "&No", and Qt turns the marked letter into an Alt shortcut on the button. Accepting the same letter without Alt is the least surprising extension, since the operator can already see it. Not every answer necessarily has a marked letter, though, so I also want the button's number. That number appears nowhere on screen today, and I put it in a tooltip rather than in the caption, because the caption belongs to the model and is probably rewritten at every step.

The choice of button goes in a helper beside `Text`, which takes the button array and the key event and returns 1 to 4, or 0 for no answer. For the letter I compare `QKeySequence::mnemonic(b->text())` with Alt plus the pressed key. This leaves the parsing of "&" and "&&" to Qt, so the bare key matches exactly the letter that Qt uses for the Alt shortcut. The alternative of registering extra `QShortcut` objects would mean rebuilding them whenever the captions change, while reading the caption at the moment of the key press is always current.

The press itself goes through `click()` on the button and not straight to `model_.CopyWizardAnswer`. That keeps one path for mouse and keyboard, and anything connected to `clicked` sees both. However, `click()` refuses only a disabled button and still fires on a hidden one. The helper therefore checks both states itself. I use `!b->isHidden()` instead of `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, and that would make the keys dead in a test that never shows it.

Two inputs show the difference. Suppose button 2 is offered with the caption "&Yes". Today the Y key falls through to `QWidget::keyPressEvent` and nothing happens. With the new code, the mnemonic is Alt+Y, the helper returns 2, and `CopyWizardAnswer(2)` runs. The key 2 gives the same result by number: `e.key() - Qt::Key_0` is 2. If button 2 is hidden, the helper returns 0 for that number and the event goes on to `QWidget::keyPressEvent` as it does now.

Auto-repeat needs care. One answer may lead straight to a step that offers the same letter again, so a held Y could confirm a question that the operator has not read. When the key matches an offered answer, a repeat event is consumed without a click. Return, Enter and Escape keep their present behaviour, repeats included, because their branch still comes first and is unchanged.

Modifiers matter too. With Ctrl, Alt or Meta held, the helper returns 0, so those combinations remain free for shortcuts. Shift is allowed, because some keyboard layouts need it to type a digit. If a marked character and a number ever collide, the marked character wins, since it is the one on the button. One thing still has to be checked: this is a tool window of the main window, so a bare-key shortcut defined there would probably take the key first.

A test should send key events to the window and watch `clicked` on the button from `answer(i)`. It should pin down a marked letter, a number, a hidden button, a disabled button, a Ctrl combination and an auto-repeat event. Only the first two may produce a click. It should also confirm that Return and Escape still press the button from `next()`, and that the tooltip of `answer(3)` reads "Key 3".

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,33 @@
     return t;
 }
 
+// An answer the present step offers. A hidden button would still take a
+// click() from code, so both states count.
+bool Offered(const QPushButton* b)
+{
+    return !b->isHidden() && b->isEnabled();
+}
+
+// The offered answer (1..4) a key pressed without Ctrl, Alt or Meta gives:
+// the one whose caption marks that letter, else the one of that number;
+// 0 when there is none.
+int AnswerOfKey(const std::array<QPushButton*, 5>& buttons, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Qt gives a caption's marked letter as its Alt shortcut.
+    const QKeySequence marked(int(Qt::ALT) + e.key());
+    for (int i = 1; i <= 4; ++i) {
+        const QPushButton* b = buttons[std::size_t(i)];
+        if (Offered(b) && QKeySequence::mnemonic(b->text()) == marked)
+            return i;
+    }
+    const int number = e.key() - int(Qt::Key_0);
+    if (number >= 1 && number <= 4 && Offered(buttons[std::size_t(number)]))
+        return number;
+    return 0;
+}
+
 } // namespace
 
 CopyWizardWindow::CopyWizardWindow(Howto& model, QWidget* parent)
@@ -35,6 +63,7 @@
     for (int i = 1; i <= 4; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString("Command1_%1").arg(i));
+        b->setToolTip(QString("Key %1").arg(i));
         PlaceTwips(b, 60, 540 + 360 * (i - 1), 975, 315);
         connect(b, &QPushButton::clicked, this, [this, i] { model_.CopyWizardAnswer(i); });
         buttons_[std::size_t(i)] = b;
@@ -89,11 +118,18 @@
         move(x(), int(model_.Top / ty));
 }
 
-// ">>" is both the default and the cancel button.
+// ">>" is both the default and the cancel button; an answer's marked letter
+// or its number presses that answer.
 void CopyWizardWindow::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         ok_->click();
+        return;
+    }
+    if (const int i = AnswerOfKey(buttons_, *e)) {
+        // A held key must not answer the next step's question as well.
+        if (!e->isAutoRepeat())
+            buttons_[std::size_t(i)]->click();
         return;
     }
     QWidget::keyPressEvent(e);
